Preloading the system helper DLLs is optional, and a failed load is ignored. Yet if a helper is damaged or lacks a dependency, Windows can stop the program with its own error box. Such a failure should pass silently, and the process's error handling should be unchanged afterwards.

PreloadSystemHelpers builds a full path for msimg32.dll and uxtheme.dll and passes each to LoadLibraryW, ignoring the result, so a helper that fails to load is meant to be skipped. The loader does not know that. Under the default error mode it can report a bad image or a missing dependency in a modal system box before LoadLibraryW returns null. The uninstaller calls RestrictDllSearch, and the header says each Windows program of the project calls it first thing, so the user would probably meet that box before any window of ours, and an unattended run would wait on it.

SetErrorMode with SEM_FAILCRITICALERRORS is the documented way to make the loader return the failure to its caller instead. I want it only around the preload loop, because setting it for the whole run would also hide errors from loads that really matter. The mode belongs to the process and child processes inherit it by default, so it has to be put back. A small scoped class does this in its destructor, however the function is left. GetErrorMode and SetThreadErrorMode would be neater, but they need a newer Windows than these programs probably have to start on.

SetErrorMode replaces the whole mode and returns the old one, so the flag must be combined with what was there. Suppose the process starts with mode 0 and uxtheme.dll is damaged. At present the loop runs with mode 0 and the box can appear; with the guard it runs with mode 1, LoadLibraryW just returns null, and the mode goes back to 0. If the process starts with mode 2, SEM_NOGPFAULTERRORBOX, the loop runs with 3 and 2 is restored afterwards.

The early return for a failed GetSystemDirectoryW comes before the guard, so the mode is never touched on that path. The paths and the order of the loads stay as they are. A test should set a non-zero mode, call RestrictDllSearch and check that the same mode is still in force. The silent failure itself needs a manual check with a broken helper on a scratch system.

@@ -12,10 +12,29 @@
 // every later load by name finds them already in the process.
 const wchar_t *const kSystemHelpers[] = {L"msimg32.dll", L"uxtheme.dll"};
 
+// While one of these lives, a DLL that fails to load only fails: Windows shows no error box
+// of its own. The mode belongs to the whole process and child processes inherit it, so the
+// previous one is put back at the end. SetErrorMode replaces every flag at once, hence the
+// second call, which keeps the flags that were already set.
+class QuietLoadErrors {
+ public:
+  QuietLoadErrors() : previous_(SetErrorMode(SEM_FAILCRITICALERRORS)) {
+    SetErrorMode(previous_ | SEM_FAILCRITICALERRORS);
+  }
+  ~QuietLoadErrors() { SetErrorMode(previous_); }
+  QuietLoadErrors(const QuietLoadErrors &) = delete;
+  QuietLoadErrors &operator=(const QuietLoadErrors &) = delete;
+
+ private:
+  const UINT previous_;
+};
+
 void PreloadSystemHelpers() {
   wchar_t path[MAX_PATH];
   UINT length = GetSystemDirectoryW(path, MAX_PATH);
   if (length == 0 || length >= MAX_PATH) return;
+  // The preload is optional: a helper that does not load is skipped without a word.
+  QuietLoadErrors quiet;
   for (const wchar_t *name : kSystemHelpers) {
     wchar_t full[MAX_PATH];
     int n = _snwprintf(full, MAX_PATH, L"%ls\\%ls", path, name);
